The CSV and JSON Lines writers promise the same things: write the ticked rows, and report a device that refuses writes. Their tests spell this out separately for each writer, with the same buffer steps copied. Both refusal checks also share one device, so the second runs after a write has already failed there. Much expected text is hard to read through its escaped quotes. State the shared checks once, run them for both writers under names that tell the formats apart, and give each refusal check a fresh device. Keep every existing expectation; test names may change.

Two tests repeat the same procedure. WritesTheHeaderAndTheTickedRows and WritesTheTickedRowsAsJsonLines each create a QBuffer, open it for writing, assert that the writer succeeds on sampleTable(), and compare the buffer with a literal. They differ in the function called and in the bytes expected. ADeviceThatRefusesWritesIsReported then names both writers once more, one line after the other. The common contract is therefore spread over three tests, and a reader has to compare them to see that it is common.

The cause is simple: WriteCsv and WriteJsonLines have the same signature, taking a const ResultTable& and a QIODevice& and returning bool, but the tests do not make use of that. Once the writer is a value, the procedure can be written once and the differences become data.

The refusal test has a second weakness. It opens one QFile on /dev/full, calls WriteCsv on it, and then calls WriteJsonLines on the same object. The JSON Lines result is thus taken from a device on which a write has already failed. I do not claim that this hides a fault today, but the check is clearer if each writer meets a newly opened device and its own first failure.

I considered a small helper that takes a writer and returns the bytes written. It would shorten the two output tests, but GoogleTest's ASSERT_TRUE cannot be used in a function that returns a value, so the helper would need either EXPECT_TRUE or an output parameter. The refusal test would also still need its own pair of calls or a loop. A parameterised suite avoids both problems, and it matches how the field cases are already written, with a row struct, a situation text and test::SituationName().

So I add a WriterRow holding a situation, a function pointer and the expected output, along with a fixture named ExportWriters. One TEST_P writes sampleTable() into a buffer and compares the result; the other opens /dev/full and expects false. Both keep the fatal assertions for opening the device, and the output test keeps the fatal assertion for a successful write, so a failed precondition still stops that test before the comparison. WriterRow also needs its own PrintTo. That function is short and similar to the one for CsvRow, but a failure message then shows the situation instead of raw bytes of the struct.

The refusal case must keep QIODevice::Unbuffered. Without it, a short write could sit in the QFile buffer, and the writer might return true before the device has refused anything. I carry over the flag and the comment that explains it, which is already worded for a single writer.

The expected text is the other obstacle to reading these tests. In the JSON Lines literal, the escaped quote in the output is spelled with three backslashes and a quote, and the second record is split in the middle of its value. Raw string literals let the expected record look like the record itself. The line ends stay in ordinary literals beside them, because a raw literal would take \r\n as four visible characters. For the same reason the field rows whose values contain a line feed or a carriage return keep their ordinary literals.

The third row of sampleTable() is a good example. Its value is the text alps, "meadow", with a comma and two quotes. The CSV expectation for that row is /p/c.jpg,Keywords,"alps, ""meadow""" followed by CR LF, both with the present literal and with the raw one. The JSON Lines expectation ends in "value":"alps, \"meadow\""} and a line feed, again the same bytes in both spellings. Only the C++ source text changes, which is what I want from a refactor of expectations.

The unticked b.jpg row keeps its purpose. Neither expected output contains Nikon, so a writer that ignored isTicked would still fail the comparison. The CSV expectation still starts with Image,Metadata Tag,Value, and the JSON Lines one starts directly with its first object, so the difference in headers remains covered. I place a comment next to each row to say so, since that difference is no longer in a test name.

The JsonLine check on a line feed does not fit the shared suite, because it calls the record builder directly and involves no device. It currently sits at the end of the JSON Lines output test, where a failed fatal assertion on the buffer would skip it. I give it a test of its own. For the value one, line feed, two, it still expects the two characters \n inside the JSON string and one real line feed after the closing brace. In a raw literal, that escape is written exactly as it appears in the output.

The visible consequence is in the test names. The three old names go away, and the shared checks run as Formats/ExportWriters.WriteTheTickedRows and Formats/ExportWriters.ReportADeviceThatRefusesWrites, with a suffix made from the situations CSV and JSON Lines. By its documented rule, testNameOf turns the space in the latter into an underscore, so both are valid and distinct. Any saved test filter that uses an old name would need updating; that still has to be checked.

With the data in rows, the two behaviours give four separate results, so a failure in one format is reported under that format and does not obscure the other. If a further export with the same signature appears, covering it takes one more row. I leave the writers themselves alone, since nothing here asks them to behave differently, and no new include is needed because QBuffer and QFile already serve both tests.

@@ -44,8 +44,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CsvFields, ::testing::Values(
     CsvRow{"plain text stays bare",            "Canon EOS 5D",       "Canon EOS 5D"},
-    CsvRow{"a comma is quoted",                "forest, autumn",     "\"forest, autumn\""},
-    CsvRow{"quotes are doubled",               "the \"old\" harbour", "\"the \"\"old\"\" harbour\""},
+    CsvRow{"a comma is quoted",                "forest, autumn",     R"("forest, autumn")"},
+    CsvRow{"quotes are doubled",               R"(the "old" harbour)", R"("the ""old"" harbour")"},
     CsvRow{"a line feed is quoted",            "one\ntwo",           "\"one\ntwo\""},
     CsvRow{"a carriage return is quoted",      "one\rtwo",           "\"one\rtwo\""},
     CsvRow{"a leading equals sign stays as it is", "=SUM(A1:A9)",    "=SUM(A1:A9)"},
@@ -59,8 +59,9 @@
 TEST(CsvExport, PathsAndTagsAreFieldsLikeValues) {
     // Path and tag follow the same rule: the comma and quotes make the path quoted with doubled
     // quotes, while "[IFD0] Make" has only brackets and a space and stays bare.
-    EXPECT_EQ(CsvRecord(u"/photos/a,b \"x\".jpg", u"[IFD0] Make", u"Canon"),
-              QByteArray("\"/photos/a,b \"\"x\"\".jpg\",[IFD0] Make,Canon\r\n"));
+    EXPECT_EQ(CsvRecord(uR"(/photos/a,b "x".jpg)", u"[IFD0] Make", u"Canon"),
+              QByteArray(R"("/photos/a,b ""x"".jpg",[IFD0] Make,Canon)"
+                         "\r\n"));
     // A name that is not UTF-8 is written as the file system's own bytes.
     EXPECT_EQ(CsvRecord(decodeBytes("/p/\xff.jpg"), u"Make", u"Canon"),
               QByteArray("/p/\xff.jpg,Make,Canon\r\n"));
@@ -70,39 +71,56 @@
 PlainResultTable sampleTable() {
     return PlainResultTable({{"/p/a.jpg", "Make", "Canon", true},
                              {"/p/b.jpg", "Make", "Nikon", false},
-                             {"/p/c.jpg", "Keywords", "alps, \"meadow\"", true}});
+                             {"/p/c.jpg", "Keywords", R"(alps, "meadow")", true}});
 }
 
-// The header comes first, and every line ends in CRLF.
-TEST(CsvExport, WritesTheHeaderAndTheTickedRows) {
+// One writer, and its whole output for the sample table.
+struct WriterRow {
+    const char* situation;
+    bool (*write)(const ResultTable& table, QIODevice& device);
+    QByteArray output;
+};
+
+void PrintTo(const WriterRow& row, std::ostream* os) {
+    *os << row.situation;
+}
+
+class ExportWriters : public ::testing::TestWithParam<WriterRow> {};
+
+TEST_P(ExportWriters, WriteTheTickedRows) {
     QBuffer buffer;
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(WriteCsv(sampleTable(), buffer));
-    EXPECT_EQ(buffer.data(), QByteArray("Image,Metadata Tag,Value\r\n"
-                                        "/p/a.jpg,Make,Canon\r\n"
-                                        "/p/c.jpg,Keywords,\"alps, \"\"meadow\"\"\"\r\n"));
+    ASSERT_TRUE(GetParam().write(sampleTable(), buffer));
+    EXPECT_EQ(buffer.data(), GetParam().output);
 }
 
-// JSON Lines has no header. Quotes are escaped as \" and each object sits on one line ended by LF.
-TEST(CsvExport, WritesTheTickedRowsAsJsonLines) {
-    QBuffer buffer;
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(WriteJsonLines(sampleTable(), buffer));
-    EXPECT_EQ(buffer.data(), QByteArray("{\"path\":\"/p/a.jpg\",\"tag\":\"Make\",\"value\":\"Canon\"}\n"
-                                        "{\"path\":\"/p/c.jpg\",\"tag\":\"Keywords\",\"value\":\"alps, "
-                                        "\\\"meadow\\\"\"}\n"));
-    // A line feed inside a value becomes the \n escape, keeping the record on one line.
-    EXPECT_EQ(JsonLine(u"/p/a.jpg", u"Comment", u"one\ntwo"),
-              QByteArray("{\"path\":\"/p/a.jpg\",\"tag\":\"Comment\",\"value\":\"one\\ntwo\"}\n"));
-}
-
-TEST(CsvExport, ADeviceThatRefusesWritesIsReported) {
+TEST_P(ExportWriters, ReportADeviceThatRefusesWrites) {
     QFile full(QStringLiteral("/dev/full")); // every write fails: no space left
     // Unbuffered makes each write reach /dev/full at once, so the failure shows up inside the
     // writer's call.
     ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    EXPECT_FALSE(WriteCsv(sampleTable(), full));
-    EXPECT_FALSE(WriteJsonLines(sampleTable(), full));
+    EXPECT_FALSE(GetParam().write(sampleTable(), full));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Formats, ExportWriters, ::testing::Values(
+    // The header comes first, and every line ends in CRLF.
+    WriterRow{"CSV", WriteCsv,
+              "Image,Metadata Tag,Value\r\n"
+              "/p/a.jpg,Make,Canon\r\n"
+              R"(/p/c.jpg,Keywords,"alps, ""meadow""")" "\r\n"},
+    // No header. Quotes are escaped as \" and each object sits on one line ended by LF.
+    WriterRow{"JSON Lines", WriteJsonLines,
+              R"({"path":"/p/a.jpg","tag":"Make","value":"Canon"})" "\n"
+              R"({"path":"/p/c.jpg","tag":"Keywords","value":"alps, \"meadow\""})" "\n"}),
+    test::SituationName());
+// clang-format on
+
+TEST(CsvExport, AJsonLineEscapesALineFeed) {
+    // A line feed inside a value becomes the \n escape, keeping the record on one line.
+    EXPECT_EQ(JsonLine(u"/p/a.jpg", u"Comment", u"one\ntwo"),
+              QByteArray(R"({"path":"/p/a.jpg","tag":"Comment","value":"one\ntwo"})"
+                         "\n"));
 }
 
 } // namespace
